The schedule-file fuzz target checks which list holds each action, but not the scheduler's index of actions by start time. If that index loses an action, sorts it wrongly or still names one after a stop, the target reports nothing, although starts are looked up there.

For each input, please check that the index holds the loaded actions in order of start time, then of the file. It should also find the right ones near the clock's time and in the day before it. This should hold after loading, around the passes and after the second start. After a stop the index must be empty.

The target loads a schedule, walks the clock around some of its starts and stops the scheduler. Its ownership check compares the members of the far and early lists with the loaded set, and it ends with the detail "the same actions". That says where an action lives, but not whether the scheduler can still find it by its time.

The scheduler has a second view of the same actions: `Starts()` returns a `StartIndex`, sorted by start time, so that a span of time can be searched without visiting the whole schedule. An action missing from the index would still sit in its list, so the ownership check would pass. The log comparisons would probably only notice if a wrong count happened to follow.

`StartIndex` states its contract precisely enough to be tested from outside. `Within` visits the actions whose seconds after midnight lie in a closed interval, in the order of those seconds and then of the list as it was built. `Backwards` visits moments after one bound up to and including another, latest first, and reverses the list order within one moment. I can compute both results from the loaded actions by simpler means and compare them.

The expected order comes from a stable sort of the far list taken right after loading, when its order is that of the file. The key is `SecondsAfterMidnight()`, clamped to the range of an `int`, because the index says that it clamps what an `int` cannot hold. Without the clamp, two huge starts in descending order in the file would be expected in a different order from the one the index can know.

I compute this expectation once per load and pass it to `CheckPasses` next to the set. Sorting again at each step would give the same answer, since the key depends only on the line. Keeping the first result also states the real requirement: passes and clock changes must not alter the index, even though they move actions between the lists.

Each check asks four questions. The first covers the whole range of an `int`, so a lost, doubled or misplaced entry shows up. The next two use the second of the day that the clock shows: once exactly, once with `Action::EARLY_S` seconds on either side. These exercise the closed ends of `Within`, which a query over the whole range cannot reach.

The fourth question is `Backwards` over the day that ends now. Its lower bound is excluded and its upper bound included, so each second of the day occurs exactly once. For a valid start the expected moment is `to_s - (to_s - start.at_s) % StartIndex::DAY_S`. I write this out rather than call `StartIndex::Latest`, because a helper of the class under test could share its mistake.

Take three lines that start at 08:00:00, 24:00:05 and 08:00:00, and call them A, B and C. Their seconds are 28800, 86405 and 28800. At present only their membership is compared, so an index holding just A and B would go unnoticed. With the new check the whole-range query must give A, C, B, and at noon the day query must give C, then A, both due 14400 seconds earlier. An index without C fails both comparisons.

Midnight is the other case worth working through. Suppose a start is at 23:59:58 and the clock has reached 00:00:02 of the next day. The difference of -86396 seconds, taken modulo a day, leaves 4, so the start is expected four seconds ago, on the previous date. Because `to_s` is a full moment since 1970 and not a time of day, the dividend is positive and the C++ remainder needs no correction. When the clock stands exactly on a start, the remainder is 0 and the start is due now, not a day ago.

Starts such as 24:00:05 need care. `Within` explicitly includes what is no time of a day, so they stay in those comparisons. `Backwards` leaves out times that are none of a day, but for 10:75:00 that wording could be read either way, since the carried value falls inside the day while `m_startTime` is invalid. I therefore compare only actions with a valid `m_startTime` there, on both sides, and do not invent a rule for the others.

I place the check after loading, after the first pair of passes, and after the early pass at each step around a start. The steps already put the clock at 11, 8 and 3 seconds before a start, on it and 4 seconds after, which suits the boundary queries well. The alternative of asking only once at the end would leave the clock in a place where few interesting bounds are met.

Stopping is the case where a stale index would be dangerous, because its entries are iterators into lists that have been cleared. `ScheduleIndex` says that it is cleared before the actions are deleted, so `Stop` expects a whole-range visit to find nothing. The visitor there only counts and never dereferences the entry. A failure then becomes an ordinary finding rather than a use of freed memory inside the check itself.

The second start currently compares only `Shown(Members(FarList()))` with the first result, which again speaks of the list alone. Checking the index against the newly loaded actions covers rebuilding it after it was cleared. The expectation has to be sorted afresh from the new far list, because the pointers of the first load are gone.

The existing expectations stay as they are, and so does the input, which is still just the content of the file, so a saved input keeps its meaning. The cost is a few linear walks and one sort of the day's starts per step, next to two passes that already build sets of all actions. What the target should pin down is the order for equal starts, both bounds, the wrap at midnight and emptiness after a stop.

@@ -3,11 +3,14 @@
  * list each action sits in, and which actions are forced. It then moves the clock around up to
  * three start times, running the far pass and then the early pass at each step, and checks that
  * actions only move from the far list to the early list and leave it when started or lost.
- * Stopping must send one StopPlay for each running task other than photo recording, and must empty
- * both lists and halt both timers. A second start from the same file must load the same actions in
- * the same order. The engine's log and requests are taken before each step, so each check sees
- * only what that step produced.
+ * The index of the starts must hold the loaded actions in the order of their times all the while,
+ * whichever list they are in, and must find those near the clock's time and those of the day before
+ * it. Stopping must send one StopPlay for each running task other than photo recording, and must
+ * empty both lists and the index and halt both timers. A second start from the same file must load
+ * the same actions in the same order. The engine's log and requests are taken before each step, so
+ * each check sees only what that step produced.
  */
+#include "Clock.h"
 #include "Engine.h"
 #include "Findings.h"
 #include "Log.h"
@@ -15,11 +18,14 @@
 #include "SchedulerAccess.h"
 #include "Target.h"
 #include "peers/Peers.h"
+#include "starts/StartIndex.h"
 
 #include <QDebug>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,10 @@
 
 // The starts that the clock is taken to, of those in the file.
 constexpr int STARTS = 3;
+// The seconds after midnight that the index of the starts can hold; a start beyond them is kept at
+// the nearer end.
+constexpr std::int64_t INDEX_FIRST_S = std::numeric_limits<int>::min();
+constexpr std::int64_t INDEX_LAST_S = std::numeric_limits<int>::max();
 // Records written by the action's source start with this, so it picks out the action-line records
 // from all others.
 const QByteArray PREFIX = "[Action.cpp:";
@@ -80,6 +90,82 @@
     const QList<Action*> members = Members(FarList()) + Members(EarlyList());
     EXPECT_EQUAL(members.size(), loaded.size());
     EXPECT_THAT(QSet<Action*>(members.begin(), members.end()) == loaded, "the same actions");
+}
+
+// An action and a time of its start.
+struct IndexedStart
+{
+    Action* action;
+    std::int64_t at_s; // after midnight, or a moment as StartIndex counts them
+
+    bool operator==(const IndexedStart&) const = default;
+};
+
+// The actions as the index should hold them: by their seconds after midnight, then as in the file.
+QList<IndexedStart> Sorted(const QList<Action*>& actions)
+{
+    QList<IndexedStart> sorted;
+    for (Action* const action : actions)
+    {
+        const std::int64_t second = std::clamp(action->SecondsAfterMidnight(), INDEX_FIRST_S, INDEX_LAST_S);
+        sorted.append(IndexedStart{action, second});
+    }
+    std::ranges::stable_sort(sorted, {}, &IndexedStart::at_s);
+    return sorted;
+}
+
+// The index finds the actions from first_s up to and including last_s, in their order.
+void CheckWithin(const QList<IndexedStart>& sorted, std::int64_t first_s, std::int64_t last_s)
+{
+    QList<Action*> wanted;
+    for (const IndexedStart& start : sorted)
+    {
+        if (start.at_s >= first_s && start.at_s <= last_s)
+            wanted.append(start.action);
+    }
+    QList<Action*> found;
+    TheScheduler().Starts().Within(first_s, last_s,
+                                   [&](ActionList::Entries::iterator entry) { found.append(entry->get()); });
+    EXPECT_EQUAL(found.size(), wanted.size());
+    EXPECT_THAT(found == wanted, "seconds " + QByteArray::number(first_s) + " to " + QByteArray::number(last_s));
+}
+
+// The index finds each start of the day that ends at to_s once, latest first.
+void CheckDay(const QList<IndexedStart>& sorted, std::int64_t to_s)
+{
+    QList<IndexedStart> wanted;
+    for (const IndexedStart& start : sorted)
+    {
+        // The last time up to to_s at which the clock on the wall showed the start. The moment is
+        // far greater than any second of a day, so the remainder is never negative.
+        if (start.action->m_startTime.isValid())
+            wanted.append(IndexedStart{start.action, to_s - (to_s - start.at_s) % StartIndex::DAY_S});
+    }
+    // Those of one moment come in the reverse order of the file, so the whole is sorted upwards
+    // and then turned round.
+    std::ranges::stable_sort(wanted, {}, &IndexedStart::at_s);
+    std::ranges::reverse(wanted);
+    QList<IndexedStart> found;
+    // An action without a valid time of day is not judged here; CheckWithin covers it.
+    const auto visit = [&](Action& action, std::int64_t due_s) {
+        if (action.m_startTime.isValid())
+            found.append(IndexedStart{&action, due_s});
+    };
+    const bool isWhole = TheScheduler().Starts().Backwards(to_s - StartIndex::DAY_S, to_s, visit);
+    EXPECT_THAT(isWhole, "one day is never too long");
+    EXPECT_EQUAL(found.size(), wanted.size());
+    EXPECT_THAT(found == wanted, "the day up to " + QByteArray::number(to_s));
+}
+
+// The index holds what was loaded, and finds what starts around the time that the clock shows.
+void CheckIndex(const QList<IndexedStart>& sorted)
+{
+    const std::int64_t now_s = StartIndex::MomentOf(Clock::Read());
+    const std::int64_t second = StartIndex::SecondOf(now_s);
+    CheckWithin(sorted, INDEX_FIRST_S, INDEX_LAST_S);
+    CheckWithin(sorted, second, second);
+    CheckWithin(sorted, second - Action::EARLY_S, second + Action::EARLY_S);
+    CheckDay(sorted, now_s);
 }
 
 // The lines that reached an action are those of the file that are neither blank nor comments.
@@ -200,8 +286,9 @@
     CheckOwned(loaded);
 }
 
-// Around some of the starts: before, at, and after.
-void CheckPasses(const QSet<Action*>& loaded)
+// Around some of the starts: before, at, and after. sorted: what the index held after the load, and
+// has to hold whatever the passes and the clock do.
+void CheckPasses(const QSet<Action*>& loaded, const QList<IndexedStart>& sorted)
 {
     // Collects up to STARTS distinct valid start times in far-list order, before any pass moves
     // actions out.
@@ -213,6 +300,7 @@
     }
     FarPass(loaded);
     EarlyPass(loaded);
+    CheckIndex(sorted);
     for (const QTime& start : starts)
     {
         Engine::Time().SetLocal(start);
@@ -224,6 +312,7 @@
             Engine::Time().Advance_s(step_s);
             FarPass(loaded);
             EarlyPass(loaded);
+            CheckIndex(sorted);
         }
         // Emits the engine's signals with this name before moving to the next start; the requests
         // they cause are dropped unchecked.
@@ -245,6 +334,10 @@
     for (const PeerRequest& request : requests)
         EXPECT_EQUAL(request.method, u"StopPlay"_s);
     EXPECT_THAT(FarList().Size() == 0 && EarlyList().Size() == 0, "nothing is left");
+    // Entries are only counted: what one would still name has been deleted.
+    int indexed = 0;
+    TheScheduler().Starts().Within(INDEX_FIRST_S, INDEX_LAST_S, [&](ActionList::Entries::iterator) { ++indexed; });
+    EXPECT_EQUAL(indexed, 0);
     EXPECT_THAT(!SchedulerAccess::FarTimer(TheScheduler()).isActive(), "no far pass any more");
     EXPECT_THAT(!SchedulerAccess::EarlyTimer(TheScheduler()).isActive(), "no early pass any more");
 }
@@ -279,13 +372,17 @@
     // them.
     const QList<Action*> actions = Members(FarList());
     const QStringList shown = Shown(actions);
-    CheckPasses(QSet<Action*>(actions.begin(), actions.end()));
+    const QList<IndexedStart> sorted = Sorted(actions);
+    CheckIndex(sorted);
+    CheckPasses(QSet<Action*>(actions.begin(), actions.end()), sorted);
     Stop();
 
     Engine::Reset();
     // Reads the file written above a second time.
     TheScheduler().Start();
     EXPECT_EQUAL(Shown(Members(FarList())), shown);
+    // The actions are new ones, so the index is compared with these.
+    CheckIndex(Sorted(Members(FarList())));
     Stop();
     // After the stop, no peer may still have a listener.
     Engine::ExpectNobodyListens();
